The briefing sheet is handed the day its briefing belongs to, but it never shows that day. Someone who opens it sees a close button above the page and cannot tell which day's briefing this is unless the page itself says so. Show the day centred in the bar, above whichever body the sheet has. Write a plain year-month-day date in the long form of the person's locale, and show any other wording as it was given. A long text must not widen the sheet. Screen reader users should get the day with the page. A sheet without a day keeps its present bar.

The constructor moves `briefingDate` into `m_date`, and nothing that it builds for the bar or the page view uses that value. The bar gets `closeButton` and one stretch, and is then added to the sheet's layout. `m_date` has an accessor, `briefingDate()`, so code can ask for the day, but the person looking at the sheet cannot see it. A briefing is tied to its day, and a sheet that knows the day should say it.

The bar is the right place because it is built before the constructor looks at the address. `layout->addLayout(bar)` runs ahead of the `pageUrl` call, so whatever stands in the bar appears above the page, above the placeholder and above the reason for a missing viewer module. If I put the day into the bodies instead, I would have to repeat it for each one, and the web page is not ours to write into.

The raw text is not good enough to show when it is a date such as 2025-03-04. A person reads a weekday and a month name faster, and locales disagree about the order of day and month. `QLocale().toString` with `QLocale::LongFormat` gives the form that the application's default locale uses. The title needs no wording of its own, which matters because a new catalog key would need an entry in the string files, and this change should not depend on one.

I parse with the exact pattern yyyy-MM-dd and not with `Qt::ISODate`. The ISO parser is more lenient: it also accepts a day with a time behind it and drops the rest without a word. For a title I prefer a simple rule: a text that is exactly one calendar day is rewritten, and anything else is shown as it came. The header types the value as an optional string and promises no format, so the fallback has to exist in any case. An impossible date such as 2025-02-30 fails to parse and takes the same path.

Two inputs show the difference. With 2025-03-04 and an American English locale, the present bar holds the close button and empty space; the new bar reads "Tuesday, March 4, 2025" in the middle. With the text "Week 10", the present bar is just as empty, and the new bar reads "Week 10", because the parse gives an invalid `QDate` and `dayText` returns the text itself.

A missing value and a blank one should both count as no day. `dayText` returns an empty string for `std::nullopt`, and `simplified()` reduces a text of spaces to an empty string too. The constructor tests `day.isEmpty()` before it touches the bar, so such a sheet keeps the close button and the single stretch that it has now. `simplified()` also folds line breaks into spaces, which suits a title that has one line.

There is one trap in the constructor. The parameter `briefingDate` has already been moved from when the body starts, so its content can no longer be relied on. The day therefore has to be read from `m_date`. I compute it once at the top of the body, because both the bar and the page view need it, and I leave a short comment there so that nobody later tidies it back to the parameter. `briefingDate()` still returns the text as the caller passed it, since only the displayed form is rewritten.

A plain `QLabel` would be a poor fit for text of unknown length. Its minimum width follows its text when it does not wrap, so a long value would push the whole sheet wider. Wrapping would make the bar taller at the expense of the page. I therefore use a small `DayLabel` in the anonymous namespace that reports a minimum width of zero and paints an elided copy of its text. The property `text()` keeps the full value, so accessibility code and tests read the whole day and not the shortened one.

When the text is cut, the rest should still be reachable, so the label offers the full text as a tool tip in that case and clears the tool tip when everything fits. Tool tips guess whether a string is markup, just as a label does when its format is left open. I wrap the escaped text in a `span`, so the guess always comes out as rich text and the characters appear literally. Doing this in `resizeEvent` is enough, because the text is set once in the constructor and only the width changes afterwards.

Centring needs some care, because the close button occupies the left end of the bar. With only a stretch on each side, the day would sit off centre by half the button's width. A fixed space at the right end, as wide as the button's size hint, balances that. I also set the bar's spacing to zero when there is a day, since a box layout would otherwise put a gap between the button and the label that has no counterpart on the right. Both settings stay inside the `if`.

The label takes no focus, so someone who moves by keyboard with a screen reader may land in the page without hearing the day. I give `m_view` the day as its accessible description. I choose the description over the name because the view probably has, or gets from its page, a name of its own that should not be replaced. The placeholder and the missing-module state get the visible label only, as `m_view` stays null there.

The colours follow what the sheet already does. The sheet's window colour is black, and `Qt::black` is also passed to `createBriefingView`. White text therefore reads clearly, and I set the pen explicitly in `paintEvent` so that the label does not depend on an inherited palette. The font comes from `Fonts::system` at 14 pixels in medium weight. The public interface stays as it is, so the existing test that calls `setLoadTimeout` compiles and behaves as before.

A test should build the sheet without an address, so that the viewer module is not needed, and look for a `QLabel` by its text. It should expect `QLocale().toString` of the date for 2025-03-04, so that it does not depend on the machine's locale, and the unchanged text for "Week 10". Two sheets, one given no date and one given a blank date, should have the same number of labels. A last case should pass a very long text and check that the sheet's minimum width hint equals that of a sheet with a short one. The accessible description needs the module, so it belongs with the tests that load a page.

@@ -2,7 +2,7 @@
  * Builds a black sheet with a close button above one of three bodies: a placeholder without a
  * usable address, a reason when the viewer module cannot be had, or the module's page view. The
  * constructor decides once, in that order, so the module is not asked for until there is an
- * address to show.
+ * address to show. The briefing's day, when there is one, stands in the bar whichever body shows.
  */
 #include "BriefingViewerSheet.h"
 
@@ -17,8 +17,11 @@
 #include "platform/ui/IconView.h"
 #include "platform/ui/Icons.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -33,6 +36,19 @@
 {
     static std::chrono::milliseconds timeout = std::chrono::seconds(60);
     return timeout;
+}
+
+// The day as the bar shows it; empty when there is none. Only a text that is exactly one calendar
+// day is rewritten for the person's locale. Any other wording stays as it was given, so that
+// nothing the caller said is lost.
+QString dayText(const std::optional<QString> &briefingDate)
+{
+    if (!briefingDate)
+        return QString();
+    // One line, whatever breaks the text holds.
+    const QString text = briefingDate->simplified();
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return day.isValid() ? QLocale().toString(day, QLocale::LongFormat) : text;
 }
 
 QLabel *label(const QString &text, const QFont &font, const QString &color)
@@ -44,6 +60,44 @@
     l->setStyleSheet(QStringLiteral("color: %1;").arg(color));
     return l;
 }
+
+// The day in the bar. Its text may have any length, so it is cut to the room the bar has instead
+// of widening the sheet; text() keeps the whole of it.
+class DayLabel : public QLabel {
+public:
+    DayLabel(const QString &day, QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(Fonts::system(14, QFont::Medium));
+        setText(day);
+    }
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // A tool tip guesses at markup as a label does; escaped text inside a tag is always
+        // taken as markup and so shows literally.
+        const bool cut = shownText() != text();
+        setToolTip(cut ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()) : QString());
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        painter.drawText(contentsRect(), Qt::AlignCenter, shownText());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -66,6 +120,8 @@
     : Screen(parent)
     , m_date(std::move(briefingDate))
 {
+    // Read from the member: the parameter has been moved from.
+    const QString day = dayText(m_date);
     // The black Window colour is painted only because auto-fill is on; the page view below is
     // given the same black.
     setAutoFillBackground(true);
@@ -90,6 +146,14 @@
     });
     bar->addWidget(closeButton);
     bar->addStretch(1);
+    if (!day.isEmpty()) {
+        // The space at the right end weighs up the close button, so the day stands in the middle
+        // of the sheet; the layout's own spacing would fall on the left side only.
+        bar->setSpacing(0);
+        bar->addWidget(new DayLabel(day, this));
+        bar->addStretch(1);
+        bar->addSpacing(closeButton->sizeHint().width());
+    }
     layout->addLayout(bar);
 
     const std::optional<QUrl> url = pageUrl(briefingUrl);
@@ -122,6 +186,9 @@
     ViewerHost host;
     host.openLink = [](const QUrl &link) { ExternalBrowser::open(link); };
     m_view = viewers->createBriefingView(*url, Qt::black, loadTimeout(), std::move(host), this);
+    // The label in the bar takes no focus, so a screen reader gets the day with the page.
+    if (!day.isEmpty())
+        m_view->setAccessibleDescription(day);
     layout->addWidget(m_view, 1);
 }
 
